The blur benchmarks run at slider amounts of 5, 20 and 50 pixels only, so measuring any other amount means changing the source and rebuilding. Let the person running the program give the amounts as plain whole numbers on the command line, for example `3 10`, and have every benchmark run at those. Without any, the amounts, benchmark names and order should stay as today, so that figures remain comparable.

The four benchmarks are registered with `BENCHMARK_CAPTURE`, and each carries the same chain `->Arg(5)->Arg(20)->Arg(50)`. Those registrations are static initialisers, so the amounts are settled before `main` receives `argv`. `main` then passes the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` end the program with 1. An amount such as 3 therefore cannot be asked for at run time: the library's name filter can only choose among amounts that are already registered.

Registration has to happen after the arguments are read, so I move it into a function that `main` calls. `benchmark::RegisterBenchmark` takes a name, a function and extra arguments, which covers what the macro does here. The macro builds its name from the function and the case, so I spell out the same names, such as `RenderEffect/GaussianBlur`, and keep the order and the millisecond unit. Existing filters and saved results then still match. Keeping the macros and attaching amounts through a callback would not help, because that callback would also run before `main`.

For the command line I prefer bare numbers to a flag with a comma-separated list. The library has already taken its own flags out of `argv`, so each remaining argument either is an amount or is not, and no list syntax needs parsing. `TakeAmounts` removes the amounts and leaves everything else for `ReportUnrecognizedArguments`, so a mistyped flag is still refused, and a bad number is refused in the same way. The accepted range is 1 to 32767. The slider value is a `Fixed`, a 16.16 number in 32 bits, so 32768 whole pixels would overflow it. Zero is left out because a blur of no pixels is not a useful measurement.

With no arguments, both the present and the new lines give 5, 20 and 50 for each benchmark, twelve runs in all. With `3 10`, the present lines treat both numbers as unrecognised and return 1. The new lines register amounts 3 and 10 for each of the four benchmarks, which gives eight runs, among them `RenderEffect/GaussianBlur/3` and `OpenCvBlur/Vertical/10`. With `3 0`, the 3 is taken, but the 0 stays in `argv`, so the program still returns 1 before anything is registered. The same happens with `2.5`, because `strtol` stops at the point and `*end` is not the terminator.

A check by hand should compare the output of `--benchmark_list_tests` without amounts against the twelve names expected today, then repeat it with `3 10`, and confirm that `0`, `32768` and `2.5` are refused. One thing still has to be checked: the effects' sliders probably have a valid maximum below 32767, and a very large amount may be clamped by the module while OpenCV uses it in full. The two figures would then not describe the same blur, so amounts should stay within the slider's range when they are compared.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,11 +111,35 @@
   ReportMegapixels(state);
 }
 
-BENCHMARK_CAPTURE(RenderEffect, GaussianBlur, "bellsoft")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenCvBlur, GaussianBlur, false)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderEffect, ReduceInterlaceFlicker, "deflicker")
-    ->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenCvBlur, Vertical, true)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+// Takes the slider amounts out of the arguments: whole pixels from 1 to 32767, the most a
+// Fixed holds. Any other argument stays to be reported; no amounts means 5, 20 and 50.
+std::vector<int64_t> TakeAmounts(int* argc, char** argv) {
+  std::vector<int64_t> amounts;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    char* end = nullptr;
+    const long amount = std::strtol(argv[i], &end, 10);
+    if (*end == '\0' && amount >= 1 && amount <= 32767) {
+      amounts.push_back(amount);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (amounts.empty()) amounts = {5, 20, 50};
+  return amounts;
+}
+
+// Each effect is followed by its OpenCV counterpart, all at the same amounts.
+void RegisterBenchmarks(const std::vector<int64_t>& amounts) {
+  for (auto* entry : {benchmark::RegisterBenchmark("RenderEffect/GaussianBlur", RenderEffect, "bellsoft"),
+                      benchmark::RegisterBenchmark("OpenCvBlur/GaussianBlur", OpenCvBlur, false),
+                      benchmark::RegisterBenchmark("RenderEffect/ReduceInterlaceFlicker", RenderEffect, "deflicker"),
+                      benchmark::RegisterBenchmark("OpenCvBlur/Vertical", OpenCvBlur, true)}) {
+    entry->Unit(benchmark::kMillisecond);
+    for (const int64_t amount : amounts) entry->Arg(amount);
+  }
+}
 
 }  // namespace
 
@@ -125,7 +150,9 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  const std::vector<int64_t> amounts = TakeAmounts(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(amounts);
   benchmark::RunSpecifiedBenchmarks();
   gInstances.clear();
   benchmark::Shutdown();
